When a cell map or animation pack listed by a project fails to load, the log line names that file but not the project that listed it or the list entry that led there. A refused list entry names the project, but not which list or position it came from. With several projects sharing one folder, finding the entry to correct means opening them one after another. Each failure about a listed file should say on its single log line where it is listed. The present wording should stay and the new information follow it. Failures of the project file itself should read as they do today.

LogFailure prints the loader name, what is wrong and one file path. For the project file that is enough, because the path is the one the caller asked for. For a listed file it is not. FileBytes and the reader failure in ReadListed both pass the joined path of the cell map or pack, so the line never mentions the project. The imagePath check in LoadSsProject has the same gap, since it passes path::Combine(folder, name) as the file.

The refusal of a listed name has the opposite gap. ReadListed passes project_file to Refused, so the project is known, but the text says only "listed file" and the name. A project has two lists, cellmapNames and animepackNames, and the line does not say which one holds the name or at what position. Together these cases mean that any failure about a listed file leaves out part of what a person needs to find the entry that caused it.

Take a project figures\hero.sspj whose cellmapNames holds body.ssce and face.ssce, where face.ssce does not exist. Today the line is: articulated::LoadSsProject: error: file not readable. "figures\face.ssce". Nothing in it leads back to hero.sspj, and another project in the same folder could list the same cell map. With the new code the same line continues with (cellmapNames entry 2 of "figures\hero.sspj").

For the refusal, suppose the first entry of animepackNames is ../shared/walk.ssae. Today the line ends with: listed file "../shared/walk.ssae" leaves the data folders. "figures\hero.sspj". The new line has the same text followed by (animepackNames entry 1). The project is already the quoted file there, so I leave "of" and the project path out of the parenthesis instead of printing the same path twice. That is why there are two small helpers: EntryPosition gives the list and the number, and EntryOrigin adds the project file.

The simplest alternative is for LoadSsProject to log a second line when ReadListed returns false. I reject it because the header promises one line per failure, and the comment at the top of the file says that the helper that meets a problem logs it while the caller only stops. Returning the error text to LoadSsProject and logging it there would break the same rule. Passing the context down to the helper keeps both promises, and LogPrintf is still called once per failure.

I also consider putting the entry into the what text, for example in place of "listed file". That would change the middle of lines that somebody may already search for. Adding the information after the closing quote keeps the whole present line as a prefix, so a search for the old text still matches. The where parameter defaults to an empty string in LogFailure, FileBytes and Refused, and LogFailure adds no parenthesis when it is empty. The calls for the project file and for imageBaseDirectory therefore produce exactly the text they produce today.

The list name, index, entry name and project file always travel together, so I group them in a ListEntry instead of adding two more parameters to ReadListed. Its two strings are references. This is safe because each ListEntry lives for one pass of a loop, and ReadListed fills only the cell map or pack, so the vector that holds the names does not change meanwhile. The range-based loops become index loops because the position is now needed. The order of reading, the checks and the early returns stay as they are.

The position counts from 1, since the reader of the log counts elements in an XML file and not vector slots. It is the position in the vector that the project reader fills. That reader takes the text of every child element in the list, so the number should match the element in the file. An empty name is the case where the number helps most: the joined path is then only the folder and a separator, which probably fails as not readable, and the position is the one clue to the bad element. Whether the reader keeps empty elements in the list still has to be checked.

One comment needs care. The note above the imagePath check says that the log names the cell map file and not the project file, which stops being true. The cell map remains the quoted file, because that is where the bad path is written, and the project appears only as the place that lists it. The comment at the top gets a sentence about the added ending. The project cache calls LoadSsProject with a path and receives a pointer or nothing, and neither the signature nor the result changes.

A test should capture the log and pin the full line for a missing second cell map, including "entry 2", so that an off-by-one error shows. It should do the same for a refused pack name and for a cell map whose imagePath is refused, since these take different routes to LogFailure. It should also check that a missing project file logs its line without any parenthesis, and that each failing load logs one line and returns null.

@@ -2,7 +2,8 @@
  * Reads the project file first, then the cell maps and packs it lists, in list order and from the
  * project file's folder. The steps share one rule: the helper that meets a problem logs it, and
  * the caller only stops. One bad file therefore gives up the whole project, and what was read so
- * far is freed with its unique_ptr.
+ * far is freed with its unique_ptr. A line about a listed file ends with the list entry that led
+ * to it, because the path of a listed file does not tell which project asked for it.
  */
 #include "model/articulated/ss_project_loader.h"
 
@@ -20,15 +21,35 @@
 
 constexpr const char* kLoaderName = "articulated::LoadSsProject";
 
-void LogFailure(const std::string& what, const std::string& file) {
-  LogPrintf("%s: error: %s \"%s\"", kLoaderName, what.c_str(), file.c_str());
+// One entry of a list in the project file. It refers to the strings, so it must not outlive them.
+struct ListEntry {
+  const char* list;  // the list's member name in the project file
+  size_t index;
+  const std::string& name;
+  const std::string& project_file;
+};
+
+// Counted from 1, as a person counts the elements in the project file.
+std::string EntryPosition(const ListEntry& entry) {
+  return std::string(entry.list) + " entry " + std::to_string(entry.index + 1);
 }
 
-std::optional<std::string> FileBytes(const std::string& file) {
+// For lines whose file is not the project file, which then has to be named too.
+std::string EntryOrigin(const ListEntry& entry) {
+  return EntryPosition(entry) + " of \"" + entry.project_file + "\"";
+}
+
+// `where` is the list entry that led to the problem; empty when no list is involved.
+void LogFailure(const std::string& what, const std::string& file, const std::string& where = {}) {
+  const std::string ending = where.empty() ? std::string() : " (" + where + ")";
+  LogPrintf("%s: error: %s \"%s\"%s", kLoaderName, what.c_str(), file.c_str(), ending.c_str());
+}
+
+std::optional<std::string> FileBytes(const std::string& file, const std::string& where = {}) {
   uint32_t size = 0;
   void* block = LoadWholeFile(file.c_str(), &size, 0);
   if (!block) {
-    LogFailure("file not readable.", file);
+    LogFailure("file not readable.", file, where);
     return std::nullopt;
   }
   // Copied by size, so the block needs no terminator, and it can be freed before the text is
@@ -39,24 +60,25 @@
 }
 
 // True means stop, the reverse of ReadListed, where true means the item was read.
-bool Refused(const std::string& what, const std::string& named, const std::string& file) {
+bool Refused(const std::string& what, const std::string& named, const std::string& file,
+             const std::string& where = {}) {
   if (path::StaysInside(named)) return false;
-  LogFailure(what + " \"" + named + "\" leaves the data folders.", file);
+  LogFailure(what + " \"" + named + "\" leaves the data folders.", file, where);
   return true;
 }
 
 template <class Item, class Read>
-bool ReadListed(const std::string& folder, const std::string& name, const std::string& project_file,
-                Item& item, Read read) {
+bool ReadListed(const std::string& folder, const ListEntry& entry, Item& item, Read read) {
   // Checked before the name is joined to the folder, so a refused name never reaches the file
   // layer.
-  if (Refused("listed file", name, project_file)) return false;
-  const std::string file = path::Combine(folder, name);
-  const std::optional<std::string> bytes = FileBytes(file);
+  if (Refused("listed file", entry.name, entry.project_file, EntryPosition(entry))) return false;
+  const std::string file = path::Combine(folder, entry.name);
+  const std::string origin = EntryOrigin(entry);
+  const std::optional<std::string> bytes = FileBytes(file, origin);
   if (!bytes) return false;
   std::string error;
   if (!read(bytes->data(), bytes->size(), item, error)) {
-    LogFailure(error, file);
+    LogFailure(error, file, origin);
     return false;
   }
   return true;
@@ -75,17 +97,22 @@
   }
   if (Refused("imageBaseDirectory", project->settings.imageBaseDirectory, file)) return nullptr;
   const std::string folder = path::DirectoryPart(file);
-  for (const std::string& name : project->cellmapNames) {
+  for (size_t i = 0; i < project->cellmapNames.size(); ++i) {
+    const ListEntry entry{"cellmapNames", i, project->cellmapNames[i], file};
     auto cell_map = std::make_unique<SsCellMap>();
-    if (!ReadListed(folder, name, file, *cell_map, ReadSsCellMapXml)) return nullptr;
-    // The image path is known only once the map is read, and the log names the cell map file that
-    // holds it, not the project file.
-    if (Refused("imagePath", cell_map->imagePath, path::Combine(folder, name))) return nullptr;
+    if (!ReadListed(folder, entry, *cell_map, ReadSsCellMapXml)) return nullptr;
+    // The image path is known only once the map is read. The log names the cell map file that
+    // holds it as the bad file, and the project file only as the place that lists the map.
+    if (Refused("imagePath", cell_map->imagePath, path::Combine(folder, entry.name),
+                EntryOrigin(entry))) {
+      return nullptr;
+    }
     project->cellMaps.push_back(std::move(cell_map));
   }
-  for (const std::string& name : project->animepackNames) {
+  for (size_t i = 0; i < project->animepackNames.size(); ++i) {
+    const ListEntry entry{"animepackNames", i, project->animepackNames[i], file};
     auto pack = std::make_unique<SsAnimePack>();
-    if (!ReadListed(folder, name, file, *pack, ReadSsAnimePackXml)) return nullptr;
+    if (!ReadListed(folder, entry, *pack, ReadSsAnimePackXml)) return nullptr;
     project->packs.push_back(std::move(pack));
   }
   return project;
